The error statistics mislead on degenerate data. When the simulated surges are all the same, r2 should be NaN, but for some values, such as three surges of 0.1 m, it comes out as a huge negative number. When the model gives NaN for a row, rms and bias turn NaN, yet max_abs still reports an ordinary figure, and a thinned plot can leave that row out. We want r2 to be NaN whenever the simulated surges are equal, and a NaN error to count as the largest one, both in max_abs and in choosing the row that stays in view.

There are two faults here, and both come from trusting floating-point arithmetic in a case where it gives no useful answer. The first is in r2. `summarize_errors` decides whether r2 exists by testing `total > 0`, where `total` is the sum of squared deviations from `mean_surge`. The comment beside it says that equal surges make `total` zero, but that holds only when the mean of equal values rounds back to exactly that value.

Three points with a simulated surge of 0.1 and a model surge of 0.2 show the failure. The sum of the surges is 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002, so each deviation is about 1.4e-17 instead of zero. `total` is then about 5.8e-34, which passes the `total > 0` test. The squared errors sum to about 0.03, so r2 comes out near -5e31. The same three points with surges of 1 and 2 give a mean of exactly 1, a `total` of zero and the NaN that is meant.

The second fault concerns errors that are NaN. `evaluate_surge` documents that NaNs flow through it, so a bad coefficient can give one to a row whose X lies on a curve. `sum` and `sum_sq` carry the NaN along, so bias and rms show it. `largest` does not, because `std::max(largest, std::fabs(error))` returns its first argument when the comparison with NaN is false. With errors 0.5, NaN and 0.25, the summary has a NaN rms beside a `max_abs` of 0.5, which reads as if the worst row were known.

The search for `worst` in the thinning branch has the same weakness. A NaN at a later index never wins the `>` comparison, so it is passed over, while a NaN at index 0 stays simply because no later point can beat it. Which row the reader sees therefore depends on where the NaN happens to sit. For those same three errors and a `max_plotted` of 2, `kept` is 1 and the stride is 3, so index 0 is plotted as both the stride's point and the worst. The row that spoils the statistics is left out of the plot.

For r2 I want an exact test of equality, not a tolerance on `total`. A threshold would have to scale with the size of the surges and the number of rows, and it could discard a small but real spread. Comparing each `simulated_m` with the first one answers the actual question, and it fits in the loop that already sums the mean. I keep `total > 0` as a second condition, because surges that differ by a tiny amount can still have squared deviations that underflow to zero, and dividing by that zero would be no better.

Computing the mean more accurately, for example with compensated summation, is the other obvious remedy. I decide against it because it could change the last bits of r2 for ordinary data, and the header promises that equal points give equal bits. The equality flag leaves the summation order and the r2 formula as they are, so data with a real spread gets the same r2 as now.

For the largest error I want one definition of "worst" shared by the summary and the plot. Today the two searches are written separately and treat NaN differently when it comes first: `max_abs` ignores it, while the thinning happens to keep it. A single helper, `worst_point`, returns the index of the worst error, `max_abs` is the absolute error at that index, and the thinning branch uses the same index. The row kept in view is then the row that `max_abs` describes.

The rule in `worst_point` is that NaN ranks above any number, infinity included, since nothing bounds its size. The loop can stop at the first NaN, which also gives the usual tie rule of keeping the earliest point. Among ordinary errors the strict `>` comparison keeps the earliest of equal ones, as the present search does. A small `error_of` gives the subtraction one home, so both functions use the same error.

For the example with errors 0.5, NaN and 0.25, `max_abs` becomes NaN, in line with rms and bias. With `max_plotted` at 2, `worst` becomes 1 and the points at indices 0 and 1 are plotted, which is still within the limit. If all errors are finite, `max_abs` is the same value as before, because the largest absolute error is the same number however it is found. The cost is a third pass over the points in the summary and no extra one in the thinning branch, which is negligible next to evaluating the model for each row.

The callers need no changes. The fit study takes an `ErrorSummary` straight from `summarize_errors`, and the report command goes through `compare_with_model`; neither signature moves. Both can now receive a NaN `max_abs`, but only where rms is already NaN, so whatever prints the summary probably copes with it. That is still worth checking in the report's output.

A test should pin down the three surges of 0.1 with a NaN r2, and a pair of differing surges whose r2 stays finite. It should also check that a NaN error gives a NaN `max_abs` wherever it sits: first, in the middle and last. For the plot, a table with a NaN in a coefficient that only the tail uses should give NaN to tail rows while the other rows stay finite. Placing one tail row off the stride then shows that it is plotted and that the number of points stays within `max_plotted`.

@@ -10,6 +10,31 @@
 #include "model/surge.h"
 
 namespace kit {
+
+namespace {
+
+// The model's error at one point: model minus simulated surge, in metres.
+double error_of(const ModelPoint& p) { return p.model_m - p.simulated_m; }
+
+// The index of the point (of at least one) whose error is largest in size. A NaN error ranks above
+// every number, infinity included: nothing bounds it, and since every comparison with it is false,
+// a plain search for the maximum would pass it over. A tie keeps the earliest point, and so does a
+// second NaN.
+size_t worst_point(const std::vector<ModelPoint>& points) {
+  assert(!points.empty());
+  size_t worst = 0;
+  double largest = std::fabs(error_of(points[0]));
+  for (size_t i = 1; i < points.size() && !std::isnan(largest); ++i) {
+    const double size = std::fabs(error_of(points[i]));
+    if (std::isnan(size) || size > largest) {
+      worst = i;
+      largest = size;
+    }
+  }
+  return worst;
+}
+
+}  // namespace
 
 // Evaluates the model once per row with that row's location, pressure, radius and distance. Each
 // point pairs the model's X and surge with the simulated surge, in the rows' order, and its flag
@@ -31,25 +56,34 @@
 ErrorSummary summarize_errors(const std::vector<ModelPoint>& points) {
   assert(!points.empty());
   double mean_surge = 0;
-  for (const ModelPoint& p : points) mean_surge += p.simulated_m;
+  // Whether the simulated surges differ at all, compared exactly. The spread about the mean cannot
+  // tell: the mean of equal surges is rounded and may miss them by the last bit.
+  bool varied = false;
+  for (const ModelPoint& p : points) {
+    mean_surge += p.simulated_m;
+    varied = varied || p.simulated_m != points.front().simulated_m;
+  }
   const double n = static_cast<double>(points.size());
   mean_surge /= n;
-  double sum = 0, sum_sq = 0, largest = 0, total = 0;
+  double sum = 0, sum_sq = 0, total = 0;
   for (const ModelPoint& p : points) {
-    const double error = p.model_m - p.simulated_m;
+    const double error = error_of(p);
     sum += error;
     sum_sq += error * error;
-    largest = std::max(largest, std::fabs(error));
     // total is the spread of the simulated surges about their mean, so r2 is one minus the error
-    // sum of squares over it. When every simulated surge is equal, total is zero and r2 is NaN.
+    // sum of squares over it. When every simulated surge is equal, total is zero or rounding
+    // error alone, and r2 is NaN.
     total += (p.simulated_m - mean_surge) * (p.simulated_m - mean_surge);
   }
   ErrorSummary summary;
   summary.rows = points.size();
   summary.rms = std::sqrt(sum_sq / n);
   summary.bias = sum / n;
-  summary.max_abs = largest;
-  summary.r2 = total > 0 ? 1 - sum_sq / total : std::numeric_limits<double>::quiet_NaN();
+  // NaN when any error is, as rms and bias are.
+  summary.max_abs = std::fabs(error_of(points[worst_point(points)]));
+  // Surges that differ by very little can still have squared deviations that underflow to zero.
+  const bool has_spread = varied && total > 0;
+  summary.r2 = has_spread ? 1 - sum_sq / total : std::numeric_limits<double>::quiet_NaN();
   return summary;
 }
 
@@ -80,19 +114,13 @@
       l.plotted = std::move(points);
       continue;
     }
-    // One place is kept for the largest error, so that the worst row is seen.
+    // One place is kept for the largest error, so that the worst row is seen: the row whose error
+    // max_abs gives, or the first with a NaN error when there is one.
     const size_t n = points.size(), kept = max_plotted - 1;
     // Ceiling of n over kept: n = 1000, max_plotted = 101 gives stride 10 and indices 0 to 990,
     // 100 points. With the worst added, there are never more than max_plotted.
     l.stride = (n + kept - 1) / kept;
-    size_t worst = 0;
-    // A tie keeps the earliest point as the worst.
-    for (size_t i = 1; i < n; ++i) {
-      if (std::fabs(points[i].model_m - points[i].simulated_m) >
-          std::fabs(points[worst].model_m - points[worst].simulated_m)) {
-        worst = i;
-      }
-    }
+    const size_t worst = worst_point(points);
     for (size_t i = 0; i < n; ++i) {
       if (i % l.stride == 0 || i == worst) l.plotted.push_back(points[i]);
     }
